Reading numbers from text turns some very large values into zero. A number just beyond float range, such as 1e39, comes back as infinity, but one that is also beyond double range, such as 1e400 or a run of 400 digits, comes back as 0. A huge value then looks like an ordinary zero in whatever is computed from it. Such numbers should be read as infinity with the sign of the text, both in the list of numbers and as the first number. Numbers too small for a double should still read as 0, and other results should not change.

The fault is in `convertPiece`. It asks `std::from_chars` for a float, and when the result is `result_out_of_range` it reads the same piece again as a double and returns `float(wide)`. The second call's result is thrown away. If the number does not fit a double either, `std::from_chars` reports the same error and, by the standard, leaves `wide` unmodified. Since `wide` starts at 0, the function returns 0.

The effect is a jump in the wrong direction. For "1e39" the float read fails, the double read gives 1e39, and narrowing that to float gives infinity on the usual IEEE types. For "1e400" both reads fail and the result is 0. So a larger number in the text produces a smaller float, and nothing tells the caller that anything went wrong.

Zero is the worst value to get here because it is perfectly ordinary data. Type2.cpp and InfoLine.cpp take whole lists from `toNumbers`, and statystyka.cpp takes a single value through `firstNumber`. An infinity at least stands out in a later calculation, whereas a zero blends in with real zeros.

The complication is that `result_out_of_range` covers both ends. "1e-400" fails in the same way as "1e400", and for the tiny number 0 is the right answer. Returning infinity whenever the double read fails would therefore only move the bug to the other end. I need to know which side of the range the number is on, and neither the error code nor the untouched `wide` tells me.

Looking only at the sign of the written exponent is tempting but wrong. A run of 400 digits has no exponent at all and is still too large. A 1 followed by 400 zeros and then "e-50" has a negative exponent but is worth 1e350, which is also too large. The position of the first nonzero digit has to be combined with the exponent.

`std::strtod` would make the distinction itself, returning a huge value or something near zero. However, it follows the C locale, so a program running with a decimal comma would stop at the point in "1.5". It also needs a terminated string, while a piece is a `std::string_view` into a longer text. I prefer to stay with `std::from_chars` and settle the one remaining question from the characters. Reading as `long double` would merely push the limit further out on some platforms.

So I add `decimalExponent`, which gives the power of ten of the first nonzero digit. For "123" it is 2, for "0.00123" it is -3, and for "1e400" it is 400. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of this value is enough to separate too large from too small. No precise comparison with the double limits is needed.

The written exponent may itself be absurdly long, for example "1e" followed by thirty digits. Accumulating that in an integer would overflow. `exponentValue` therefore stops taking digits once the value has reached 10^15, which leaves it below 10^16 and far above any realistic text length. Adding the mantissa position to it stays comfortably inside `std::int64_t`, and the sign of the sum is still right.

A piece can also contain more than the number that was parsed, because `std::from_chars` reads the longest valid prefix and ignores the rest. If 400 digits are followed by "-5e3", the exponent belongs to the ignored part. The returned `ptr` marks where the number ends, so I pass only the characters before it to `beyondDouble`. The present code discards `ptr` with a cast to void; now the pointer from the double read has a use.

As a worked example, take "3 1e400". Today `toNumbers` gives 3 and 0, because the second piece fails as float and as double. With the new code the double read fails, `decimalExponent` returns 400, and the result is 3 and infinity. For "-2.5e308", which exceeds the double limit of about 1.8e308, today's result is 0. The new code finds 308 and a leading minus, so it returns negative infinity.

At the small end, "1e-400" gives 0 today and still gives 0, since `decimalExponent` returns -400. I keep a plain 0 for "-1e-400" as well instead of a negative zero, because that is what comes back now and nothing in this problem asks for a change. A piece with no valid number, such as a lone "-", also remains 0 through the check for any other error code.

I considered clamping to the largest finite float instead of returning infinity. That would make 1e400 read as a finite number while 1e39 reads as infinity, so the order would still be broken. Infinity is what the narrowing already gives just past the float limit, and extending it to everything larger is the consistent choice. The double read itself stays, because it handles the values that fit a double and its narrowing must keep giving the same floats.

The signatures of `toNumbers` and `firstNumber` do not change, and both probably reach this conversion for every piece they find, so one fix serves them both. I extend their comments, since infinity is now a documented outcome for the caller. The description at the top of the file also says how out-of-range numbers are read. The only new header is `<limits>`, for the infinity constant.

A test should pin "1e400" and "-1e400" to the two infinities and "1e-400" to 0, through both `toNumbers` and `firstNumber`. It should add a run of 400 digits without an exponent, the same run followed by "-5e3", and an exponent too long for any integer type, with both signs. "0.0001e400" is worth including because its mantissa and exponent pull in opposite directions. Finally, "1e39" and an ordinary "1.5e3" guard the paths that should stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a text together with a state, and carries a bad value through copying, assignment,
  * concatenation and insertion. Search, substring, erase and insert clamp out-of-range positions
  * instead of failing. Number reading splits free text into runs of number characters, each with an
- * optional exponent, and converts them with std::from_chars. Number writing uses std::to_chars in
- * general format, with exact hand rounding for floats between 1e-4 and 1.
+ * optional exponent, and converts them with std::from_chars; a number too large for any floating type
+ * is read as infinity with its sign, one too small as 0. Number writing uses std::to_chars in general
+ * format, with exact hand rounding for floats between 1e-4 and 1.
  */
 #include "core/mString.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/Messages.h"
 
@@ -217,6 +219,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of an exponent without its "e": 400 for "400" and "+400", -12 for "-12". Digits beyond
+// kEnough are left out: the value then outweighs any text length, and the integer cannot overflow.
+std::int64_t exponentValue(std::string_view text) {
+    constexpr std::int64_t kEnough = 1000000000000000;  // 10^15
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c) || value >= kEnough) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 // Length of an exponent ("e" or "E", an optional sign, digits) starting at text[i], or 0.
 std::size_t exponentLength(std::string_view text, std::size_t i) {
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
@@ -227,20 +243,46 @@
     return j > digits ? j - i : 0;
 }
 
+// The power of ten of the first nonzero digit of a valid number: 2 for "123", -3 for "0.00123", 400
+// for "1e400". Zero has no such digit and gives 0.
+std::int64_t decimalExponent(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0, the digit just after it -1.
+    const std::int64_t position =
+        first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    if (e == std::string_view::npos) return position;
+    return position + exponentValue(number.substr(e + 1));
+}
+
+// The float for a number that not even a double can hold: infinity with the sign of the text when it
+// is too large, 0 when it is too small. from_chars reports both cases with the same error, but such a
+// number is so far from 1 that the sign of its decimal exponent tells them apart.
+float beyondDouble(std::string_view number) {
+    if (decimalExponent(number) < 0) return 0;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
+}
+
 // from_chars reads the longest valid prefix and ignores the rest; a piece with no valid number
-// gives 0. A value out of float range is read again as double and narrowed.
+// gives 0. A value out of float range is read again as double and narrowed, and one out of double
+// range as well is left to beyondDouble.
 float convertPiece(std::string_view piece) {
     if (piece.empty()) return 0;
+    const char* const begin = piece.data();
+    const char* const end = begin + piece.size();
     float value = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (ec == std::errc::result_out_of_range) {  // beyond float: take the double and let it round
-        double wide = 0;
-        std::from_chars(piece.data(), piece.data() + piece.size(), wide);
-        return float(wide);
-    }
-    if (ec != std::errc()) return 0;
-    (void)ptr;
-    return value;
+    const std::from_chars_result asFloat = std::from_chars(begin, end, value);
+    if (asFloat.ec == std::errc()) return value;
+    if (asFloat.ec != std::errc::result_out_of_range) return 0;
+    double wide = 0;  // beyond float: take the double and let it round
+    const std::from_chars_result asDouble = std::from_chars(begin, end, wide);
+    if (asDouble.ec == std::errc()) return float(wide);
+    // Only the characters of the number itself count, not the ignored rest of the piece.
+    return beyondDouble(piece.substr(0, std::size_t(asDouble.ptr - begin)));
 }
 
 // Finds the next number piece at or after i: a run of number characters, with an exponent directly after
@@ -265,7 +307,8 @@
 }
 
 // Stops after most numbers; the single-argument overload passes the largest size_t, which sets no
-// limit.
+// limit. Numbers out of range keep their place in the list: "3 1e400 1e-400" gives 3, infinity
+// and 0.
 std::vector<float> mString::toNumbers(std::string_view text, std::size_t most) {
     std::vector<float> out;
     std::size_t i = 0;
@@ -274,7 +317,8 @@
     return out;
 }
 
-// value is written only when a piece is found.
+// value is written only when a piece is found. As in toNumbers, a number too large for float gives
+// infinity with its sign, so "-1e400" writes negative infinity.
 bool mString::firstNumber(std::string_view text, float& value) {
     std::size_t i = 0;
     std::string_view piece;
